TAnimated ignores the device pixel ratio of its strip. A strip drawn at ratio 2 for high-resolution screens makes the control twice as tall as intended, and the picture is then cut from the wrong columns and drawn too small. Such strips should work: the control takes the strip's height divided by its ratio, each frame is cut at the matching place, and the image returned by FrameImage keeps the strip's full resolution and carries its ratio. The control should still look clean on a screen of lower resolution. Strips at ratio 1 must look exactly as they do today.

The control treats one pixel of the strip as one pixel of the widget. setBitMap passes strip.height() straight to setFixedHeight, and FrameImage allocates an image of size() and cuts a source rectangle at width() * frame_. QImage reports its height and its rect() in raw pixels, whatever its device pixel ratio is, while QWidget sizes are device-independent. The two units agree only when the ratio is 1, so a strip made for high-resolution screens goes wrong in both functions.

Take a strip of four frames, 240 by 60 pixels at ratio 2, which is meant for a control 30 wide and 30 high. Today setBitMap makes the control 60 high. For frame 2, FrameImage cuts columns 60 to 89, which is the left half of frame 1. The copied piece keeps ratio 2, so drawing it onto an image of ratio 1 halves it to 15 by 30, and Color fills the rest.

After the change the same strip gives a height of 30. FrameImage allocates 60 by 60 pixels, cuts columns 120 to 179, and returns an image marked with ratio 2, so it still measures 30 by 30 in the units of the control. A strip of 120 by 30 at ratio 1 gives a height of 30 and columns 60 to 89 for frame 2, both before and after.

A tempting shortcut is to scale the strip down to ratio 1 inside setBitMap. That would throw away the detail that is the reason for supplying such a strip. It would also blend the key colour with its neighbours before FrameImage compares pixels exactly, and leave a fringe around the picture. I therefore keep bitmap_ as it is supplied and convert the control's size into strip pixels when a frame is cut. The key colour is then still replaced on untouched pixels.

Inside FrameImage I want the copy to be pixel for pixel, also at a fractional ratio such as 1.5. So I reset the ratio of the cut piece to 1, draw it while the target is still at ratio 1, end the painter, and only then give the result the strip's ratio. Ending the painter first matters, because the image should not be altered while a painter is active on it. The early return for a frame past the strip's end needs the same ratio, or that picture would come out at twice the size at ratio 2.

Rounding needs some care. Multiplying a QSize by the ratio rounds to whole pixels, and I use the rounded width for the column offset too, so that every frame has the same width in the strip. A width of 33 at ratio 1.25 rounds to 41 pixels, which covers slightly less than 33 units. paintEvent therefore draws into rect(), so the whole widget is still painted. In setBitMap I keep the height of a non-empty strip at 1 or more, since dividing a very thin strip could otherwise round to 0. A null QImage reports ratio 1, so the empty strip keeps kDefaultSize and its white picture.

When the image has a higher ratio than the widget, painting has to shrink it, and the default sampling simply drops pixels. I turn on SmoothPixmapTransform for that case. I do not turn it on always, because a ratio 1 strip on a denser screen would then be smoothed where it is not today.

Callers that pass ratio 1 strips need no change, and the strip in SearchProgressWindow is probably one of those. A test should set ratio 2 on a strip with differently coloured frames, and check the control's height, the size and ratio of FrameImage, and a pixel near the far corner of a later frame. It should also select a frame past the strip's end and expect Color at the same size and ratio, and replace a key colour at ratio 2. The existing checks on plain strips should hold unchanged.

@@ -42,7 +42,10 @@
 
 void TAnimated::setBitMap(const QImage& strip) {
   bitmap_ = strip;
-  setFixedHeight(strip.height() > 0 ? strip.height() : kDefaultSize);
+  // The strip's height is in its own pixels: 60 at device pixel ratio 2 makes a control 30 high.
+  // A very thin strip still leaves the control one pixel.
+  const int height = std::max(qRound(strip.height() / strip.devicePixelRatio()), 1);
+  setFixedHeight(strip.height() > 0 ? height : kDefaultSize);
   update();
 }
 
@@ -92,18 +95,30 @@
 }
 
 // The frame's columns of the strip, cut to the strip: a frame past the
-// strip's end, or a control taller than it, shows Color there.
+// strip's end, or a control taller than it, shows Color there. The image
+// has the strip's resolution and carries its device pixel ratio.
 QImage TAnimated::FrameImage() const {
-  QImage image(size(), QImage::Format_ARGB32);
+  // An empty strip has ratio 1.
+  const qreal ratio = bitmap_.devicePixelRatio();
+  // The control's size in pixels of the strip, rounded to whole pixels.
+  const QSize pixels = size() * ratio;
+  QImage image(pixels, QImage::Format_ARGB32);
   if (bitmap_.height() <= 0) {
     image.fill(Qt::white);
     return image;
   }
   image.fill(color_);
-  // Width 30, frame 2: columns 60 to 89, clipped to the strip.
-  const QRect source = QRect(width() * frame_, 0, width(), height()).intersected(bitmap_.rect());
-  if (source.isEmpty()) return image;
+  // Width 30, frame 2: columns 60 to 89, or 120 to 179 at ratio 2, clipped to the strip.
+  const QRect source =
+      QRect(QPoint(pixels.width() * frame_, 0), pixels).intersected(bitmap_.rect());
+  if (source.isEmpty()) {
+    image.setDevicePixelRatio(ratio);
+    return image;
+  }
   QImage frame = bitmap_.copy(source).convertToFormat(QImage::Format_ARGB32);
+  // The copy has the strip's ratio. Both images stay at ratio 1 until the frame is drawn, so that
+  // it is copied pixel for pixel.
+  frame.setDevicePixelRatio(1);
   if (transparentColor_.isValid()) {
     const QRgb key = transparentColor_.rgb();
     const QRgb fill = color_.rgb();
@@ -115,12 +130,20 @@
   }
   QPainter painter(&image);
   painter.drawImage(QPoint(0, 0), frame);
+  // The image must not change under an active painter.
+  painter.end();
+  image.setDevicePixelRatio(ratio);
   return image;
 }
 
 void TAnimated::paintEvent(QPaintEvent*) {
+  const QImage image = FrameImage();
   QPainter painter(this);
-  painter.drawImage(QPoint(0, 0), FrameImage());
+  // A strip finer than the screen is shrunk; without smoothing, that would drop pixels.
+  if (image.devicePixelRatio() > devicePixelRatioF())
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Drawn into the whole control, as a fractional ratio can round the image a little smaller.
+  painter.drawImage(rect(), image);
 }
 
 }  // namespace ov
